The tests for the Windows comparison tools must show that a difference never passes for equality, but they mostly try one spot. One byte of one section is changed, one cut is made at the end of a recording, and one bit of one pixel is flipped. The split frames are only counted on the spot, never compared with the raw bytes they came from. Please cover differences at each position in the small examples, in both sections, in all three colour channels and in a frame's indices and palette, plus the end of a real recording and a picture that is too tall.

The tools under test decide whether the Windows check passes, so their worst failure is silence: FirstDifference returning an empty string, or CountDifferences returning 0, when the inputs are not equal. The present cases do look for this, but they sample it thinly. In the recording test, the exact message is pinned for a byte changed from 7 to 9 in the "blit" section, which gives "differs at byte 2". A comparison that skipped the first or last byte of a section would still satisfy that check.

The natural step is to let the same small recording vary at each of its four payload positions, in both sections. For at equal to 0, changing the tail from 5 to 99 must give section "blit" differs at byte 0. Changing the head from 1 to 99 as well must then name "open", because FirstDifference promises the first difference. Today no exact message is expected for the "open" section in that part of the test. I keep the tail changed during the second check on purpose, so that the order of reporting is tested along with the offset.

The truncation check has the same weakness. At present, cut loses one byte and is passed only as the second argument. Each section takes 13 bytes here (four letters, a NUL, four length bytes and four payload bytes), so the recording has 26 bytes and only the 25-byte prefix is tried at this point. Shrinking cut until it is empty covers prefixes that end inside the payload, the length, the name, or exactly between the sections. Passing each one in both orders matters, because a comparison that stops with its first argument could accept a prefix in one order and reject it in the other. I expect only a non-empty answer there: the interface promises to say which recording ends early, but it does not fix the wording.

The small recording is not enough alone, since RunBlitCalls yields more than 100000 bytes and the test only requires two runs to match. A comparison that gave up partway through a long recording would pass that check easily. Changing the final byte of a real recording, and then removing it, covers the far end. I do not assert a section name, because which section comes last is a matter for RunBlitCalls and not for this test.

For the frames, ASSERT_EQ on frames.size() shows that two frames are found and the 500 trailing bytes are ignored. It does not show directly that each frame holds the right bytes. Joining each palette and its indices back together and comparing the result with raw, once those 500 bytes are removed, states the whole layout in one comparison. The separate size checks are still needed, because a boundary misplaced between palette and indices would rejoin to the same bytes.

The end of the raw data deserves two more inputs. With the trailing bytes gone, the data ends exactly where the second frame does, and the split must still give 2 frames. With one further byte removed, the second frame lacks its last index and the answer must be 1. The present input stops well past the second frame, so an error of one byte in the bound could go unnoticed.

On the screen side, the only altered pixel is number 5, and only its lowest blue bit changes. A comparison that ignored red or green could therefore still report 1. Take pixel 1: i is 3, so the shown colour is 0x040E18. Flipping the low red bit gives 0x050E18, which must count as exactly one difference, and the same must hold for green and blue at each pixel. The check against frames[0] can also be stricter: the palettes differ by one step, so the count should be the full width * height and not merely something other than 0.

Changing only the picture would leave the frame's side of the comparison barely exercised, so I also alter copies of frames[1]. Raising one index selects the neighbouring entry, whose colour is one step higher in this palette. Raising the red of entry p * 3 recolours a single pixel, because each pixel in the example has its own index. Both must give 1. Working on copies keeps shown and frames intact for the checks on pixel 5 and the smaller picture that follow.

The opposite of that smaller picture is one with an extra row whose earlier rows all match. It must not count as equal, so I ask for a result other than 0. I leave the number open, because how CountDifferences scores a size mismatch is not something its interface settles. The existing conditions all remain, and the tools themselves need no change, since these expectations follow from what their declarations already promise.

@@ -33,14 +33,28 @@
     EXPECT_EQ(FirstDifference(first, first), "");
     auto changed = Join(Section("open", {1, 0, 0, 0}), Section("blit", {5, 6, 9, 8}));
     EXPECT_EQ(FirstDifference(first, changed), "section \"blit\" differs at byte 2");
+    // Every byte counts, and of two changed sections the first is named.
+    for (std::uint32_t at = 0; at < 4; ++at) {
+        std::vector<std::uint8_t> head{1, 0, 0, 0}, tail{5, 6, 7, 8};
+        const std::string where = " differs at byte " + std::to_string(at);
+        tail[at] = 99;
+        EXPECT_EQ(FirstDifference(first, Join(Section("open", head), Section("blit", tail))),
+                  "section \"blit\"" + where);
+        head[at] = 99;
+        EXPECT_EQ(FirstDifference(first, Join(Section("open", head), Section("blit", tail))),
+                  "section \"open\"" + where);
+    }
     auto renamed = Join(Section("open", {1, 0, 0, 0}), Section("clear", {5, 6, 7, 8}));
     EXPECT_NE(FirstDifference(first, renamed).find("\"blit\" is \"clear\""), std::string::npos);
     auto shorter = Section("open", {1, 0, 0, 0});
     EXPECT_NE(FirstDifference(first, shorter), "");
     EXPECT_NE(FirstDifference(shorter, first), "");
     auto cut(first);
-    cut.pop_back();
-    EXPECT_NE(FirstDifference(first, cut), "");
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(FirstDifference(first, cut), "") << cut.size() << " bytes left";
+        EXPECT_NE(FirstDifference(cut, first), "") << cut.size() << " bytes left";
+    }
 }
 
 // Both platforms must record only what the operations produce: a recording that picked up
@@ -49,6 +63,12 @@
     std::vector<std::uint8_t> once = RunBlitCalls(kLinked);
     ASSERT_GT(once.size(), 100000u);
     EXPECT_EQ(FirstDifference(once, RunBlitCalls(kLinked)), "");
+    // The comparison reaches the very end of a recording this long.
+    std::vector<std::uint8_t> changed = once;
+    ++changed.back();
+    EXPECT_NE(FirstDifference(once, changed), "");
+    changed.pop_back();
+    EXPECT_NE(FirstDifference(once, changed), "");
 }
 
 TEST(ScreenMatch, OnlyTheExactFrameMatches) {
@@ -64,14 +84,42 @@
     raw.resize(raw.size() + 500);  // part of a third frame: not a frame
     std::vector<DecodedFrame> frames = SplitRawFrames(raw, width, height);
     ASSERT_EQ(frames.size(), 2u);
+    std::vector<std::uint8_t> rejoined;
+    for (const DecodedFrame& frame : frames) {
+        EXPECT_EQ(frame.palette.size(), 256u * 3);
+        EXPECT_EQ(frame.pixels.size(), width * height);
+        rejoined = Join(Join(rejoined, frame.palette), frame.pixels);
+    }
+    raw.resize(raw.size() - 500);
+    EXPECT_EQ(rejoined, raw);
+    EXPECT_EQ(SplitRawFrames(raw, width, height).size(), 2u);
+    raw.pop_back();  // the second frame lacks its last index
+    EXPECT_EQ(SplitRawFrames(raw, width, height).size(), 1u);
 
     ScreenPicture shown{width, height, {}};
     for (std::uint32_t p = 0; p < width * height; ++p) {
         std::uint32_t i = p * 3;
         shown.pixels.push_back((i + 1) << 16 | (i + 11) << 8 | (i + 21));
     }
-    EXPECT_NE(CountDifferences(shown, frames[0]), 0u);  // the palettes tell the frames apart
+    // The palettes tell the frames apart, at every pixel.
+    EXPECT_EQ(CountDifferences(shown, frames[0]), width * height);
     EXPECT_EQ(CountDifferences(shown, frames[1]), 0u);
+    for (std::uint32_t p = 0; p < width * height; ++p) {
+        for (std::uint32_t channel : {0x010000u, 0x000100u, 0x000001u}) {
+            ScreenPicture changed = shown;
+            changed.pixels[p] ^= channel;
+            EXPECT_EQ(CountDifferences(changed, frames[1]), 1u) << "pixel " << p;
+        }
+        DecodedFrame reindexed = frames[1], recoloured = frames[1];
+        ++reindexed.pixels[p];
+        EXPECT_EQ(CountDifferences(shown, reindexed), 1u) << "pixel " << p;
+        ++recoloured.palette[p * 3 * 3];  // the red of an entry that only this pixel uses
+        EXPECT_EQ(CountDifferences(shown, recoloured), 1u) << "pixel " << p;
+    }
+    ScreenPicture taller = shown;
+    ++taller.height;
+    taller.pixels.resize(width * taller.height);
+    EXPECT_NE(CountDifferences(taller, frames[1]), 0u);
     shown.pixels[5] ^= 1;
     EXPECT_EQ(CountDifferences(shown, frames[1]), 1u);
     ScreenPicture smaller{
